The open panel goes up only one folder at a time. From a deeply nested folder, the user has to press Enclosing folder or Alt+Up once per level, and each press lists a folder they do not want to see.

Let the user go straight to any folder above the current one. Clicking the location line, right-clicking it or the Enclosing folder button, or pressing the Menu key on that button should offer those folders, nearest first. Choosing one opens it and selects the folder that leads back down. The single-step button and Alt+Up must behave as they do now, and a root folder offers nothing.

Today the only way up in the panel is `openEnclosingFolder`. It returns early when `m_folder` has no relative path. Otherwise it copies `m_folder` into `left`, opens `m_folder.parent_path()`, and then looks `left` up in `m_entries` so that the folder just left is selected. One call moves exactly one level. The location line shows the whole path, but it is only text and does nothing when clicked.

The cost grows with depth. From `/Applications/Graphics/Tools`, reaching `/` takes three calls, and each of them goes through `openFolder`, which asks the catalog for `contentsOfDirectory`. Those catalog calls are synchronous, so a slow folder in the middle holds up a user who only wants to pass through it. The user can already read the name of the folder they want in the path, which makes the repeated steps more awkward.

I want a small menu of the folders above, offered where the path is shown and on the button that already means "up". A left click on the location opens it, and so does a context-menu request on the location or on Enclosing folder. The second form covers the right mouse button and also the Menu key, which Qt delivers to the focused button as a `ContextMenu` event. A keyboard user therefore gets the same feature without an extra shortcut.

The simplest implementation would call `openEnclosingFolder` in a loop until `m_folder` is the chosen one. It would select the right row at the end, but it would still list every folder in between, and that is the cost I want to avoid. It could also show the "can't be shown" message for an intermediate folder that the user never asked for. So the jump has to open the target directly and work out the row to select from the paths alone.

Another option is to let `openFolder` select the way back down whenever its target lies above the folder shown before. I reject that because `openFolder` is public, the tests call it directly, and its contract says that it drops the earlier selection. When the request allows directories, an extra selected folder would also enable Open. The selection therefore belongs to the action of going up, not to opening a folder.

The general operation is `openAncestor`, a helper local to this source file. It computes the folder to select before it opens anything, because `openFolder` overwrites the current folder. `stepTowards` starts at the current folder and climbs until its parent is the chosen ancestor. `openEnclosingFolder` then keeps its root check and passes `m_folder.parent_path()`, so there is one implementation of going up and selecting, not two that could drift apart.

The class declaration stays as it is, so the helper receives the window, the list and the entries as arguments. `entries` is a reference to `m_entries`, which `openFolder` refills, so the lookup afterwards sees the new rows. I prefer this to storing paths in the list items. A path converted to a `QString` need not compare exactly like the original, whereas the present lookup compares `std::filesystem::path` values, and `rowOf` keeps doing so.

Take `/Applications/Graphics/Tools` with `/Applications` as the target. Under the present lines the user goes up twice: the first step lists `/Applications/Graphics` and selects `Tools`, and the second lists `/Applications` and selects `Graphics`. Under the new lines the menu offers `Graphics`, `Applications` and `/` in that order. Choosing `Applications` gives `stepTowards` the result `/Applications/Graphics`, lists `/Applications` once and selects `Graphics`, so the end state is the same.

The single step has to come out identical. From `/Applications/Utilities`, the parent is `/Applications`. The loop in `stepTowards` stops at once, because the parent of the starting folder already equals the ancestor, and it returns `/Applications/Utilities`, which is exactly what `left` holds today. The row is still selected with `ClearAndSelect` and scrolled into view. If the listing does not contain that folder, `rowOf` returns -1 and nothing is selected, just as the present early return does.

At a root such as `/` there is nothing to offer. `eventFilter` checks `has_relative_path()` before it builds the menu, so the event takes its default path there. This check matters for the button too, because an event filter can see events for a widget that is disabled. `openFolder` also sets the location's cursor: a pointing hand when there is a folder above and the ordinary arrow at a root. That gives the clickable path a visible hint that is truthful in both cases.

Folder names need some care as menu titles. `QMenu` treats `&` as a mnemonic marker, so a folder called `R&D` would lose its ampersand, and `menuName` doubles it. The root has no filename, so its full path is shown instead. A very long name could stretch the menu across the screen, so I shorten it in the middle at 320 pixels. The shortening happens before the ampersands are doubled, so that it cannot split a doubled pair.

The menu is shown with `popup` rather than `exec`. The panel already runs inside a nested event loop, and another one would only complicate closing the dialog while the menu is open. The menu belongs to the dialog and deletes itself on close, so repeated openings do not accumulate. It appears below the widget that was used, with the nearest folder highlighted, so Return immediately after opening it goes up one level.

The existing handling in `eventFilter` has to stay exact. The new check looks only at `m_location` and `m_up`, while the Return handling looks only at `m_list`, so neither can take the other's events. A left press on the button is deliberately not taken over, because that would break its ordinary click. I also add an accessible description to the button that mentions the Menu key, since the cursor hint is of no use to a screen reader. Its tooltip and accessible name do not change.

A test should send a left press to the location in `/Applications/Graphics/Tools`, find the menu by its object name, and check the three titles and their order. It should then trigger `Applications` and check the folder, the selected `Graphics` row and that the catalog was asked for no intermediate folder. Further cases are a context-menu event on the button, a folder with an ampersand in its name, and no menu at `/`. With directories choosable, the row selected by a jump should also enable Open, because the selection signal is the same one as for a single step.

@@ -4,8 +4,10 @@
  * asks the catalog for the contents, turns them into sorted Entry rows through entriesOf, and
  * shows either the list or a message page. m_entries and the list's rows share one index, and
  * entryAt guards that index. Only choosable selected rows count as the selection, which both
- * enables Open and forms answer(). QtOpenPanel::runModal creates a self-deleting window-modal
- * dialog and copies the answer out when it finishes.
+ * enables Open and forms answer(). Every way up goes through openAncestor, which selects the row
+ * leading back down: the Enclosing folder button and Alt+Up take one step, and the menu on the
+ * location and on that button goes straight to any folder above. QtOpenPanel::runModal creates a
+ * self-deleting window-modal dialog and copies the answer out when it finishes.
  */
 #include "Quorvane/Views/QtOpenPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Quorvane/Views/Design/QuorStyle.h"
 #include "Quorvane/Views/Design/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
@@ -21,12 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -35,6 +41,8 @@
 
 constexpr QSize initialSize{520, 420};
 constexpr QSize smallestSize{380, 300};
+/// The room a folder's name gets in the menu of enclosing folders, in pixels.
+constexpr int widestMenuName = 320;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -54,6 +62,97 @@
 bool isReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// The folders above `folder`, the nearest first and the root last; none for a root.
+std::vector<std::filesystem::path> foldersAbove(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> above;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        above.push_back(current);
+    }
+    return above;
+}
+
+/// The folder directly inside `ancestor` on the way down to `folder`. For example, from
+/// "/Applications" towards "/Applications/Graphics/Tools" it is "/Applications/Graphics".
+std::filesystem::path stepTowards(
+    const std::filesystem::path& folder, const std::filesystem::path& ancestor)
+{
+    std::filesystem::path step = folder;
+    while (step.has_relative_path() && step.parent_path() != ancestor)
+        step = step.parent_path();
+    return step;
+}
+
+/// The row of the entry at `location`, or -1 when no entry is there.
+int rowOf(const auto& entries, const std::filesystem::path& location)
+{
+    const auto found = std::ranges::find_if(
+        entries, [&location](const auto& entry) { return entry.location == location; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Opens `ancestor`, a folder above the one shown, without listing the folders in between, and
+/// selects the row that leads back down. `entries` are the window's own, which openFolder refills.
+void openAncestor(OpenPanelWindow& window, QListWidget& list, const auto& entries,
+    const std::filesystem::path& ancestor)
+{
+    // Worked out first, because openFolder overwrites the window's folder.
+    const std::filesystem::path wayDown = stepTowards(window.folder(), ancestor);
+    window.openFolder(ancestor);
+    const int row = rowOf(entries, wayDown);
+    if (row < 0)
+        return;
+    // ClearAndSelect changes the selection, which fires itemSelectionChanged. Open therefore
+    // becomes enabled only if that folder row is choosable.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+/// The picture of a folder, in the list and in the menu of enclosing folders.
+QIcon folderSymbol() { return symbolIcon("folder", QuorStyle::secondaryText()); }
+
+/// The folder's name as a menu title. A root has no name of its own and shows its path.
+QString menuName(const std::filesystem::path& folder, const QFontMetrics& metrics)
+{
+    const std::filesystem::path shown = folder.has_filename() ? folder.filename() : folder;
+    QString name = metrics.elidedText(text(shown.string()), Qt::ElideMiddle, widestMenuName);
+    // A single "&" would mark a mnemonic and vanish from the title. Doubled after the eliding,
+    // which could otherwise part the two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+/// Shows the folders above `folder` in a menu below `anchor`, and calls `open` with the one
+/// chosen. `folder` must not be a root.
+void popUpFoldersAbove(QWidget& anchor, const std::filesystem::path& folder,
+    const std::function<void(const std::filesystem::path&)>& open)
+{
+    auto* menu = new QMenu(anchor.window());
+    menu->setObjectName(QStringLiteral("enclosingFolders"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = folderSymbol();
+    for (const std::filesystem::path& above : foldersAbove(folder)) {
+        QAction* action = menu->addAction(icon, menuName(above, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, menu, [open, above] { open(above); });
+    }
+    // Not exec(), which would nest one more event loop inside the panel's own.
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    // Return right after the menu opens goes up one folder.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+/// Whether `event` asks for a menu: a right-click or the Menu key, and also a left press where
+/// `pressOpens` says so.
+bool asksForMenu(const QEvent& event, bool pressOpens)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    return pressOpens && event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -81,7 +180,12 @@
     m_up->setIcon(symbolIcon("chevron.up", QuorStyle::primaryText()));
     m_up->setToolTip(QStringLiteral("Enclosing folder"));
     m_up->setAccessibleName(QStringLiteral("Enclosing folder"));
+    m_up->setAccessibleDescription(
+        QStringLiteral("The Menu key lists all the folders above this one."));
     m_location->setObjectName(QStringLiteral("location"));
+    // Both offer the menu of enclosing folders, which eventFilter opens.
+    m_up->installEventFilter(this);
+    m_location->installEventFilter(this);
 
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setAccessibleName(text(m_request.title));
@@ -140,8 +244,10 @@
 {
     m_folder = plainFolder(folder);
     m_location->setText(text(m_folder.string()));
-    // Disabled only at a root such as "/", which has no parent to go up to.
-    m_up->setEnabled(m_folder.has_relative_path());
+    // Only a root such as "/" has no parent to go up to, and so no menu of folders above it.
+    const bool hasParent = m_folder.has_relative_path();
+    m_up->setEnabled(hasParent);
+    m_location->setCursor(hasParent ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_entries.clear();
     m_list->clear();
     const auto contents = m_catalog.contentsOfDirectory(m_folder, true);
@@ -175,9 +281,20 @@
     return {.response = ModalResponse::ok, .selection = selection()};
 }
 
-// Only Return or Enter pressed on the list is consumed; everything else takes the default path.
+// Consumes Return or Enter pressed on the list, and what asks for the menu of enclosing folders on
+// the location or the Enclosing folder button. Everything else takes the default path.
 bool OpenPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left press opens the menu on the location only: on the button it is the ordinary click.
+    const bool onLocation = watched == m_location;
+    if ((onLocation || watched == m_up) && asksForMenu(*event, onLocation)
+        && m_folder.has_relative_path()) {
+        popUpFoldersAbove(*static_cast<QWidget*>(watched), m_folder,
+            [this](const std::filesystem::path& ancestor) {
+                openAncestor(*this, *m_list, m_entries, ancestor);
+            });
+        return true;
+    }
     // The list would announce the current row and pass Return on to the default button as well:
     // one key, one action.
     if (watched != m_list || event->type() != QEvent::KeyPress
@@ -219,7 +336,7 @@
 // One item is created per entry, in the same order, and is selectable but not editable.
 void OpenPanelWindow::showEntries(const std::vector<Entry>& entries)
 {
-    const QIcon folderIcon = symbolIcon("folder", QuorStyle::secondaryText());
+    const QIcon folderIcon = folderSymbol();
     const QIcon applicationIcon = symbolIcon("square.grid.2x2", QuorStyle::secondaryText());
     m_entries = entries;
     for (const Entry& entry : m_entries) {
@@ -244,23 +361,13 @@
         (m_up->isEnabled() ? m_up : m_open)->setFocus(Qt::OtherFocusReason);
 }
 
+// For example, going up from "/Applications/Utilities" opens "/Applications" and selects its
+// "Utilities" row.
 void OpenPanelWindow::openEnclosingFolder()
 {
     if (!m_folder.has_relative_path())
         return;
-    // The folder is copied before openFolder overwrites m_folder. For example, going up from
-    // "/Applications/Utilities" opens "/Applications" and selects its "Utilities" row.
-    const std::filesystem::path left = m_folder;
-    openFolder(m_folder.parent_path());
-    // The folder just left is selected, to show the way back down.
-    const auto found = std::ranges::find(m_entries, left, &Entry::location);
-    if (found == m_entries.end())
-        return;
-    const int row = static_cast<int>(found - m_entries.begin());
-    // ClearAndSelect changes the selection, which fires itemSelectionChanged. Open therefore
-    // becomes enabled only if that folder row is choosable.
-    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollToItem(m_list->item(row));
+    openAncestor(*this, *m_list, m_entries, m_folder.parent_path());
 }
 
 // A double-click on a folder always navigates into it, even when folders are choosable. A
